When a replay ends badly, because the game crashes, gets stuck until the patience runs out, or exits with a status other than 0, the test shows only what the child process wrote itself. Nothing says how far the replay had come, and a run can be very long. Such a failure should also name on standard error the frame, what the game or the conductor was doing in it, the clock, the random numbers taken and the lost modes, even if the child was killed outright. Successful replays stay as quiet as today, and the returned outcome stays unchanged.

runReplay runs the given function in a child process, copies outcome.err to std::cerr and returns the outcome. That is all the help a failing test gets. If the child dies from a segmentation fault without a sanitizer, or is killed because it still runs after replayPatience seconds, outcome.err is probably empty or unrelated, and the reader has nothing but a negative status.

The information does exist, but in the wrong process. The frame, the ticks, the count of random numbers, the last number and the lost modes live in the surroundings object, and the child works on its own copy of it after the fork. The parent's copy still holds the values from before the run. When the child ends, its copy goes with it.

One way to bring the state out is to let the child print it, from a signal handler or from an exit hook. I decide against that. A child that is killed outright gets no chance to run a handler, and a run that is stuck within one frame is the case in which the position is needed most. Handlers could also get in the way of those that a sanitizer installs.

Another way is to print a line at every frame. That would flood outcome.err in long runs, and callers would get a different err from the one they get today. I want the outcome to remain exactly what runInChild returns, so the extra text has to come from the parent and go to std::cerr only.

So the child keeps its position in a small piece of memory that both processes map. An anonymous mapping made with MAP_SHARED before the fork survives the death of the child, whatever the cause, and the parent reads it once runInChild has returned. By then the child has ended, so the two processes need no lock for it.

The position needs more than a frame number. Today the two flags polling and waiting describe three situations: between frames, handing out events, and all events polled. I replace them with one Stage value, which says the same and also separates the conductor's own work. Stage::preparing covers the call of eventsOf, and Stage::checking covers frameEnded. A failed check in a conductor then reads differently from a crash in the game's update.

The frame logic has to keep its meaning. The first poll of a frame is the one that finds Stage::waiting, which corresponds to polling being false. A poll that finds no event left enters Stage::updating, which corresponds to waiting being true. The next reading of the clock leaves that stage, just as it clears both flags now. noteRequest and freeLostModes still run before frameEnded, and the frame counter still rises after it.

The stage that steers the replay must not itself live in the shared memory. A function given to runReplay might fork again, and several processes would then change one another's stage. Therefore progress is an ordinary object of each process, and record only copies it to the shared place. The worst that further forks can do is to blur the report; they cannot disturb a replay.

The copy is refreshed wherever something in it changes: on every change of stage, with every event handed out, in delay and in noteNumber. The last one matters because a loop that goes on drawing random numbers within one update would otherwise show the count from the start of that update. The cost is a copy of a few words for each number, which I consider negligible next to the work of a frame.

Take a replay in which frame 2 has three events of the types 2, 3 and 2, and the game crashes with signal 11 while it handles the second. Now the parent gets a status of -11 and prints outcome.err, and nothing mentions frame 2. Afterwards it also prints "The replay ended with signal 11 while the game handled event 2 of 3, type 3, in frame 2." A second line gives the clock, the random numbers and the lost modes.

For a second example, let runGame fail to change into the directory of the pictures and return 1. The text from std::perror reaches outcome.err as before. The report then adds "The replay ended with status 1 after 0 whole frames.", and its clock reads 1000 ms unless the test has set another starting time, since no delay has taken place. The same wording covers a failure after the game has ended normally, with the number of completed frames in place of 0.

A status of 0 prints nothing new, so successful tests stay quiet. Any other status is reported, including one that a test may expect on purpose. That is only text on std::cerr, and the test still sees the same outcome. If mmap fails, the replay should still run, so the parent names the reason through std::perror and goes without the report.

Two details deserve care. The record must not look into the pending vector, because a static destructor could still draw a number after that vector is gone; plain counters and the event type in Progress avoid this. The mapping must also be released after each replay, because a test program may run many of them one after another, so runReplay calls munmap once the report is out.

A test should pin down a conductor that exits with status 3 from frameEnded in a known frame and one that aborts in eventsOf, and compare what the parent writes on std::cerr. It should also check that outcome.err does not contain the report and that a replay with status 0 writes nothing extra. The existing replays already depend on the order of polling, frame ends and random numbers, so they should guard the change from two flags to one stage.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "drawing.h"
@@ -26,10 +28,21 @@
 
 namespace {
 
+// What a replay is doing: between two frames, in the conductor's eventsOf, handing out events, all
+// events polled, in the conductor's frameEnded.
+enum class Stage { waiting, preparing, polling, updating, checking };
+
+struct Progress {
+    Stage stage = Stage::waiting;
+    std::size_t events = 0; // in this frame
+    std::size_t polled = 0; // how many of them the main loop has got
+    Uint32 eventType = 0;   // of the last one polled
+    Surroundings state;     // a copy
+};
+
 std::vector<SDL_Event> pending;
-std::size_t nextEvent = 0;
-bool polling = false; // the main loop has begun to poll in this frame
-bool waiting = false; // it has polled all events
+Progress progress;
+Progress* shared = nullptr; // where the parent process reads a copy; null outside of runReplay
 ProgramMode* requested = nullptr;
 std::vector<ProgramMode*> lost;
 
@@ -50,44 +63,62 @@
     lost.clear();
 }
 
+// Lets the parent process know how far the replay is, even if this process gets killed next.
+void record() {
+    if (shared != nullptr) {
+        progress.state = surroundings;
+        *shared = progress;
+    }
+}
+
+void enter(Stage stage) {
+    progress.stage = stage;
+    record();
+}
+
 class ReplayedEvents : public EventSource {
     int poll(SDL_Event* event) override;
     Uint32 ticks() override;
 
     void delay(Uint32 milliseconds) override {
         surroundings.ticks += milliseconds;
+        record();
     }
 };
 
 int ReplayedEvents::poll(SDL_Event* event) {
     noteRequest();
-    if (!polling) {
+    if (progress.stage == Stage::waiting) {
         if (surroundings.frame == 0) {
             // The classic library would draw the pointer onto the display.
             SDL_ShowCursor(SDL_DISABLE);
         }
-        polling = true;
-        nextEvent = 0;
+        progress.polled = 0;
+        enter(Stage::preparing);
         pending = surroundings.conductor->eventsOf(surroundings.frame);
-    }
-    if (nextEvent == pending.size()) {
-        waiting = true;
+        progress.events = pending.size();
+        enter(Stage::polling);
+    }
+    if (progress.polled == pending.size()) {
+        enter(Stage::updating);
         return 0;
     }
-    *event = pending[nextEvent];
-    ++nextEvent;
+    *event = pending[progress.polled];
+    ++progress.polled;
+    progress.eventType = event->type;
+    record();
     return 1;
 }
 
 // The first reading of the clock after polling begins the wait for the end of the frame.
 Uint32 ReplayedEvents::ticks() {
-    if (waiting) {
+    if (progress.stage == Stage::updating) {
         noteRequest();
         freeLostModes();
-        waiting = false;
-        polling = false;
+        enter(Stage::checking);
         surroundings.conductor->frameEnded(surroundings.frame);
         ++surroundings.frame;
+        enter(Stage::waiting);
     }
     return surroundings.ticks;
 }
@@ -95,7 +126,46 @@
 long noteNumber(long number) {
     ++surroundings.numbers;
     surroundings.lastNumber = number;
+    record();
     return number;
+}
+
+// Memory that stays common to this process and its forks, or null.
+Progress* makeSharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return nullptr;
+    }
+    return new (memory) Progress();
+}
+
+std::string whereabouts(const Progress& last) {
+    const std::string frame = "frame " + std::to_string(last.state.frame);
+    switch (last.stage) {
+    case Stage::waiting:
+        break;
+    case Stage::preparing:
+        return "while the conductor chose the events of " + frame;
+    case Stage::polling:
+        return "while the game handled event " + std::to_string(last.polled) + " of " +
+               std::to_string(last.events) + ", type " + std::to_string(last.eventType) + ", in " +
+               frame;
+    case Stage::updating:
+        return "during the update of " + frame;
+    case Stage::checking:
+        return "while the conductor checked " + frame;
+    }
+    return "after " + std::to_string(last.state.frame) + " whole frames";
+}
+
+void report(const Progress& last, int status) {
+    std::cerr << "The replay ended with " << (status < 0 ? "signal " : "status ")
+              << std::abs(status) << ' ' << whereabouts(last) << ".\n"
+              << "Clock: " << last.state.ticks << " ms; random numbers: " << last.state.numbers
+              << ", last " << last.state.lastNumber << "; lost modes: " << last.state.lostModes
+              << '\n';
 }
 
 } // namespace
@@ -112,14 +182,23 @@
 }
 
 Outcome runReplay(const std::function<int()>& function) {
+    Progress* const common = makeSharedProgress();
     Outcome outcome = runInChild(
         [&] {
+            shared = common;
+            record();
             // Nobody looks at the window, and sdl12-compat takes milliseconds to show it.
             drawing.showsPixels = false;
             std::exit(function());
         },
         replayPatience);
     std::cerr << outcome.err;
+    if (common != nullptr) {
+        if (outcome.status != 0) {
+            report(*common, outcome.status);
+        }
+        munmap(common, sizeof(Progress));
+    }
     return outcome;
 }
 
